When one of the picture-format test helpers fails, its report often doesn't say what went wrong. A failed source picture shows just a false value, a comparison of two pictures with different sizes ends in an unexplained difference of 256, and a broken copy that is accepted is reported without its length or the format type tried. Make the failure text name the picture that could not be made, explain how the pictures differ, and identify the broken copy, so a failing run can be understood from its output. What passes or fails must stay the same.

These helpers serve many format tests, so a failed check is reported from a line inside the helper and not from the test that called it. The text attached to the check is therefore most of what a reader has to go on. At present that text is thin: several checks carry no message, and the trace in `ExpectFails` is only the short label passed in `what`. I want to improve the wording and leave every condition as it is.

The source pictures are the simplest case. Both `MakeColorSource` and `MakeBilevelSource` wrap `Convert` in a bare `EXPECT_TRUE`, so a missing or failing convert gives "Actual: false" and a long list of drawing options. The path is a variable in that list, so its value does not appear. I add a message saying that `/usr/bin/convert` is missing or failed, which picture was being made and where. It has to mention both causes, because a false result does not distinguish them.

In `ExpectLikeMagick`, the last check compares `MaxDifference` with the tolerance. That function returns 256 when the sizes do not match, a value that no real channel difference can reach but that still reads like a colour error. The width and height checks above it do report the mismatch, but the final line then adds a second, misleading failure. Even with matching sizes, the largest difference alone does not tell one stray pixel from a picture that is wrong throughout.

I add a small function, `DescribeDifference`, for the text of that check. For different sizes it gives both sizes and says that 256 stands for pictures that were not compared. For equal sizes it uses `CountDifferent`, which the shared image test header already provides, and reports how many pixels are beyond the tolerance. It tests the sizes first, so the count never depends on what `CountDifferent` does with a mismatch.

Take a 13x7 picture with a tolerance of 1, in which three pixels are off by 5. Today the failure shows 5 against 1 and nothing more. With the new text it also says "3 of 91 pixels differ by more than 1". If the reference is 12x7 instead, today's last failure shows 256 against 1, while the new text adds "the sizes differ, 13x7 here and 12x7 in the reference, so 256 means not compared". In both cases the check fails now and fails afterwards, so only the explanation changes.

The type check in the same helper also deserves a message. `LoadFile` is documented to fall back to detection when a typed load fails, and to keep the first error text. A wrong type after a successful load can therefore mean that the requested decoder refused the file and another one took over. Printing `GetLastError()` beside the two type numbers probably gives the reason straight away. I put the text in quotation marks so that an empty one is still recognisable, and I don't claim in the message that a fallback happened.

For broken copies, two facts are missing: the length of the copy, and the input it was cut from. `ExpectFails` has the length, so it adds it to the label. `ExpectBrokenCopiesFail` has the full size, the header size and the type, so it opens one trace that covers all its copies. Repeating those three values in each label would only lengthen every line. The outer trace has to come before the `ASSERT_GT`, because that check also benefits from it.

With the 154 bytes and 54-byte header used in the comment there, the second copy is 27 bytes long. If a decoder accepts it as type 1, today's trace is just "inside the header". The new one reads "inside the header (27 bytes)", under an outer trace that gives 154 bytes, a header of 54 and type 1. The three checks in `ExpectFails` also get separate messages, so a missing error text and a picture left behind can be told apart without reading the expressions. The last label, "corrupted signature", becomes a statement of how many leading bytes are inverted, because that is what the loop does whatever the format keeps there.

I considered letting convert's own error output through instead of adding messages. That would print tool output outside the test report, and it would do nothing for the comparison and broken-copy checks. Another option was to return early on a size mismatch, but that would drop a check that runs today. Putting the explanation in the failure message avoids both problems, and googletest evaluates streamed text only when the check fails, so passing comparisons don't pay for the pixel count.

The function signatures, the convert arguments, the order of the copies and the tolerances all stay as they are, so the calling tests need no change. The existing format tests already exercise these helpers on the passing side and should keep passing. A dedicated test could pin the messages by catching an expected failure, but fixing exact wording in a test would make later rewording tedious. I would rather check the texts once by hand, with a deliberately wrong tolerance and a deliberately oversized header value.

@@ -27,13 +27,33 @@
     return out + "'";
 }
 
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a failed comparison says besides the largest difference. MaxDifference returns 256 for
+// pictures of different sizes, which reads like a colour difference, so that case is spelled out;
+// otherwise the count tells one stray pixel from a picture that is wrong throughout.
+std::string DescribeDifference(const Rgba& ours, const Rgba& reference, int tolerance) {
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return "the sizes differ, " + SizeText(ours.width, ours.height) + " here and " +
+               SizeText(reference.width, reference.height) +
+               " in the reference, so 256 means not compared";
+    }
+    const std::size_t total = std::size_t{ours.width} * ours.height;
+    return std::to_string(CountDifferent(ours, reference, tolerance)) + " of " +
+           std::to_string(total) + " pixels differ by more than " + std::to_string(tolerance);
+}
+
 void ExpectFails(const std::vector<std::uint8_t>& bytes, int type, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + " (" + std::to_string(bytes.size()) + " bytes)");
     CxImage image;
     const bool ok = image.Decode(bytes, type);
-    EXPECT_FALSE(ok) << "decoded " << image.Width() << "x" << image.Height();
-    EXPECT_FALSE(image.GetLastError().empty());
-    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(ok) << "the broken copy was accepted as a "
+                     << SizeText(image.Width(), image.Height()) << " picture";
+    EXPECT_FALSE(image.GetLastError().empty()) << "Decode set no error text";
+    EXPECT_FALSE(image.IsValid())
+        << "Decode left a " << SizeText(image.Width(), image.Height()) << " picture behind";
 }
 
 bool RunConvert(const std::vector<std::string>& args) {
@@ -67,7 +87,8 @@
     // EXPECT rather than ASSERT, so the path is still returned on failure and the later load
     // reports the missing file.
     EXPECT_TRUE(Convert({"-size", "13x7", "gradient:red-blue", "-fill", "yellow", "-draw",
-                         "rectangle 2,2 6,5", "-fill", "#30c060", "-draw", "point 12,6", path}));
+                         "rectangle 2,2 6,5", "-fill", "#30c060", "-draw", "point 12,6", path}))
+        << "/usr/bin/convert is missing or failed while making the colour source picture " << path;
     return path;
 }
 
@@ -79,7 +100,8 @@
 std::string MakeBilevelSource(const std::string& folder) {
     const std::string path = folder + "/bilevel-source.png";
     EXPECT_TRUE(Convert({"-size", "9x5", "xc:white", "-fill", "black", "-draw", "line 0,0 8,4",
-                         "-draw", "point 8,0", "-type", "bilevel", path}));
+                         "-draw", "point 8,0", "-type", "bilevel", path}))
+        << "/usr/bin/convert is missing or failed while making the bilevel source picture " << path;
     return path;
 }
 
@@ -88,19 +110,28 @@
     CxImage image;
     // ASSERT ends the helper when loading fails, so no comparison runs against an invalid picture.
     ASSERT_TRUE(image.LoadFile(path, type)) << image.GetLastError();
-    EXPECT_EQ(image.GetType(), type);
+    // A typed load that fails falls back to detection and keeps its error text, so that text can
+    // explain why another decoder's type is found here.
+    EXPECT_EQ(image.GetType(), type)
+        << "error text after loading: \"" << image.GetLastError() << "\"";
     const auto reference = MagickDecode(path);
     ASSERT_TRUE(reference.has_value()) << "reference decoder failed";
     EXPECT_EQ(image.Width(), reference->width);
     EXPECT_EQ(image.Height(), reference->height);
-    EXPECT_LE(MaxDifference(ToRgba(image), *reference), tolerance);
+    const Rgba ours = ToRgba(image);
+    EXPECT_LE(MaxDifference(ours, *reference), tolerance)
+        << DescribeDifference(ours, *reference, tolerance);
 }
 
 void ExpectBrokenCopiesFail(const std::vector<std::uint8_t>& bytes, int type,
                             std::size_t headerBytes, bool lastByteMatters) {
+    // Names the input once for all copies; ExpectFails adds the length of each copy.
+    SCOPED_TRACE("broken copies of a picture of " + std::to_string(bytes.size()) +
+                 " bytes with a header of " + std::to_string(headerBytes) + ", as type " +
+                 std::to_string(type));
     // The header must be shorter than the data, so each cut below is a strict prefix. With 154
     // bytes and a 54-byte header, the copies are 0, 27, 54, 104 and 153 bytes long.
-    ASSERT_GT(bytes.size(), headerBytes);
+    ASSERT_GT(bytes.size(), headerBytes) << "no data follows the header, so nothing can be cut";
     ExpectFails({}, type, "empty");
     ExpectFails({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes / 2)}, type,
                 "inside the header");
@@ -116,10 +147,11 @@
     std::vector<std::uint8_t> corrupt = bytes;
     // The first four bytes, or fewer for shorter input, are bitwise inverted, so each one differs
     // from its original value.
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, corrupt.size()); ++i) {
+    const std::size_t inverted = std::min<std::size_t>(4, corrupt.size());
+    for (std::size_t i = 0; i < inverted; ++i) {
         corrupt[i] = static_cast<std::uint8_t>(~corrupt[i]);
     }
-    ExpectFails(corrupt, type, "corrupted signature");
+    ExpectFails(corrupt, type, "leading bytes inverted: " + std::to_string(inverted));
 }
 
 } // namespace imagingtest
